The path tween tests follow routes that play once, straight away, and are never stopped. Nothing checks a path that loops, runs back and forth, waits out a delay, or is stopped by name. The even-speed case uses two legs of equal length, so it would also pass if each leg simply got the same share of time. Completion is recorded as a flag, which cannot show a repeated call or an early one. Please cover these behaviours, including even speed on unevenly spaced curve points, and sharpen the completion, pause and empty-path checks without loosening any existing check.

The documented behaviour of path tweens is wider than what these tests exercise. `TweenDef` carries a delay and a loop type, `Tween` can stop a tween by name, and `MoveToPath` promises an even speed along the path. The cases here mostly check one uninterrupted run, with a pause as the only interruption. A regression in looping, delaying or stopping a path would therefore go unnoticed in this file.

The first weakness is in the even-speed test. Its route goes from the origin to (10, 0, 0) and then to (10, 10, 0), so both legs are 10 units long. With a duration of 2 seconds, a correct traveller is at the corner after 1 second. A traveller that gave every leg an equal share of the time would also be there after 1 second. The expected positions in that test cannot tell the two apart.

Unequal legs separate them. I take a route of one unit along x and then three units along y, travelled in 1 second. The total length is 4, so each quarter-second frame covers one unit. The corner at (1, 0, 0) is reached after one frame, and (1, 1, 0) after two. With equal time per leg, the first frame would give (0.5, 0, 0), and the check would fail at once.

The same question applies to the Catmull-Rom curve, where the existing case uses symmetric points and looks at the middle and the end. An uneven parameter speed is easy to hide behind that symmetry. I use the collinear points x = 0, 1 and 4. On a straight line that the curve follows without turning back, the distance travelled is just x, so the three intermediate frames must stand near 1, 2 and 3.

For that curve I keep the tolerance of 0.05 that the middle point already uses, instead of the tighter 1e-3. The length of a curve is probably measured by sampling, and the test should not depend on how fine that sampling is. The tolerance is still far smaller than the error it has to catch: if time were shared equally between the two segments, the second frame would stand at x = 1 instead of x = 2.

The second weakness is the completion flag. `completed` becomes true on the first call and stays true, so two calls look the same as one. It also says nothing about when the callback runs relative to the final position. The tween header states that completion callbacks run after the final value is applied, and that is a promise other code can build on, for example by starting the next movement from inside the callback.

I therefore count the calls and store the position that the callback sees. After six frames of the 2-second run the count must be 0. After eight it must be 1, and the stored position must be (10, 10, 0). Two more frames follow, and the count must still be 1. This keeps the meaning of both old checks, because a count of 0 is the old false and a count of 1 is stricter than the old true.

Looping has two modes, and one test can cover both by giving the same path to two objects. The path runs from 0 to 4 on x in 1 second. After five frames, one run and a quarter of the next have passed, so the restarting object stands at 1 and the returning one at 3. After ten frames both are halfway through a third run that goes forward, so both stand at 2. A back-and-forth loop that stopped after its return would still be at 0.

I deliberately avoid checking the frame on which a run ends. At exactly 1 second, a restarting path could reasonably show either its last point or its first, and the header does not choose between them. I also start these paths at their first listed point, so the test does not depend on whether the starting position is read again for every cycle. The completion callback is shared by the two tweens and must not run, because a looping tween never completes.

For the delay, the interesting part is when the starting position is taken. The header says that start values are taken once the delay has passed. The test gives a half-second delay, which is two frames, and moves the object to (0, 8, 0) after the first one. The target is (4, 8, 0), so the first frame of the run must give (1, 8, 0). If the origin had been kept from the call, the result would be (1, 2, 0), and the y coordinate would expose it. The same test checks that a waiting tween already counts as tweening.

Stopping needs both a negative and a positive case. With a tween named "route", a stop for "detour" must change nothing, so the object still reaches x = 2 after the second frame. The stop for "route" must then make the handle invalid, leave the object at 2 through four more frames, and never run the completion callback. Four frames are as long as the whole run, so a tween that was still alive would have moved on and completed.

The pause test gains checks on the handle returned by `MoveToPath`, because a pause by name and a handle refer to the same tween. The handle must read as paused while the object is held, as not paused right after the resume, and as invalid once the path has ended. The empty-path test gets a matching check that the object is not tweening, since an invalid handle alone does not show that no tween was left behind.

Several of the new cases need straight legs that start at the first listed point, so I add a small `Straight` helper next to the existing ones. It takes a vector of points, which is why the vector header is now included directly. I leave the existing cases on their explicit `PathDef` fields, because rewriting them would add noise without testing anything more. The curve and the delayed case also set their fields directly, since they need a different curve or the current position.

The opening comment also needs a small correction. It equates the share of time elapsed with the share of length covered, which is no longer exact once a delay precedes the run or a loop starts another one. The statement holds within a single run, so I word it that way. All new timings are multiples of the quarter-second frame, which is exact in binary, so the run and delay boundaries do not suffer from accumulated rounding.

@@ -2,11 +2,13 @@
  * Drives path tweens through an Engine in fixed steps and compares the traveller's position with
  * values worked out from path length and duration. Each test fills a PathDef and a TweenDef, hands
  * them to Tween::MoveToPath, then steps frames and checks where the object stands. Easing is
- * linear throughout, so the share of time elapsed equals the share of the length covered.
+ * linear throughout, so the share of a run's time elapsed equals the share of the length covered.
+ * A delay comes before the run, and a looping path begins another run when one ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/tween/tween.h"
@@ -24,6 +26,15 @@
     d.easeType = EaseType::Linear;
     d.name = std::move(name);
     return d;
+}
+
+// Straight legs through the points, starting at the first one instead of where the object is.
+PathDef Straight(std::vector<Vector3> points) {
+    PathDef p;
+    p.points = std::move(points);
+    p.curve = PathCurve::Linear;
+    p.fromCurrentPosition = false;
+    return p;
 }
 
 void ExpectNear(Vector3 got, Vector3 want, float tol, const std::string& what) {
@@ -44,9 +55,14 @@
 };
 
 TEST_F(Paths, LinearPathIsTravelledAtAnEvenSpeedFromTheCurrentPosition) {
-    bool completed = false;
+    int completions = 0;
+    Vector3 atCompletion;
     TweenDef def = Linear(2.0f);
-    def.onComplete = [&] { completed = true; };
+    // The final value is applied before the callback runs, so it must already see the last point.
+    def.onComplete = [&] {
+        ++completions;
+        atCompletion = go->transform.Position();
+    };
     PathDef path;
     // The start at the origin is not listed; the default fromCurrentPosition adds it, making two
     // legs of 10 units.
@@ -60,10 +76,23 @@
     ExpectNear(go->transform.Position(), {10, 0, 0}, 1e-3f, "1 s");
     Frames(2);
     ExpectNear(go->transform.Position(), {10, 5, 0}, 1e-3f, "1.5 s");
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     Frames(2);
     ExpectNear(go->transform.Position(), {10, 10, 0}, 1e-3f, "2 s");
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    ExpectNear(atCompletion, {10, 10, 0}, 1e-3f, "seen by the callback");
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Paths, LegsOfUnequalLengthAreTravelledAtOneSpeed) {
+    // One unit, then three: a leg takes time in proportion to its length, so the corner comes
+    // after a quarter of the run and not after half of it.
+    Tween::MoveToPath(*go, Straight({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}), Linear(1.0f));
+    Frames(1);
+    ExpectNear(go->transform.Position(), {1, 0, 0}, 1e-3f, "the corner");
+    Frames(1);
+    ExpectNear(go->transform.Position(), {1, 1, 0}, 1e-3f, "a third of the long leg");
 }
 
 TEST_F(Paths, WithoutTheCurrentPositionThePathStartsAtItsFirstPoint) {
@@ -96,13 +125,26 @@
     ExpectNear(go->transform.Position(), {10, 0, 0}, 1e-3f, "last point");
 }
 
+TEST_F(Paths, CatmullRomKeepsAnEvenSpeedBetweenUnevenlySpacedPoints) {
+    // The points lie on one line, so the length covered is simply x and the unequal gaps must not
+    // show in the positions.
+    PathDef path;
+    path.points = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    path.fromCurrentPosition = false;
+    Tween::MoveToPath(*go, path, Linear(1.0f));
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        ExpectNear(go->transform.Position(), {static_cast<float>(i), 0, 0}, 0.05f, "frame " + std::to_string(i));
+    }
+}
+
 TEST_F(Paths, PauseAndResumeByNameHoldThePlaceOnThePath) {
     PathDef path;
     // Four units in one second means one unit per frame, which makes the positions below easy to
     // count.
     path.points = {{4, 0, 0}};
     path.curve = PathCurve::Linear;
-    Tween::MoveToPath(*go, path, Linear(1.0f, "route"));
+    const TweenHandle h = Tween::MoveToPath(*go, path, Linear(1.0f, "route"));
     Frames(1);
     ExpectNear(go->transform.Position(), {1, 0, 0}, 1e-3f, "before the pause");
     Tween::Pause(*go, "route");
@@ -111,12 +153,70 @@
     Frames(4);
     ExpectNear(go->transform.Position(), {1, 0, 0}, 1e-3f, "while paused");
     EXPECT_TRUE(Tween::IsTweening(*go, "route"));
+    EXPECT_TRUE(h.IsPaused());
     Tween::Resume(*go, "route");
+    EXPECT_FALSE(h.IsPaused());
     Frames(2);
     ExpectNear(go->transform.Position(), {3, 0, 0}, 1e-3f, "after resuming");
     Frames(1);
     ExpectNear(go->transform.Position(), {4, 0, 0}, 1e-3f, "at the end");
     EXPECT_FALSE(Tween::IsTweening(*go));
+    EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(Paths, AStoppedPathStaysWhereItIsAndDoesNotComplete) {
+    int completions = 0;
+    TweenDef def = Linear(1.0f, "route");
+    def.onComplete = [&] { ++completions; };
+    const TweenHandle h = Tween::MoveToPath(*go, Straight({{0, 0, 0}, {4, 0, 0}}), def);
+    Frames(1);
+    // A stop for another name must leave this tween running.
+    Tween::Stop(*go, "detour");
+    Frames(1);
+    ExpectNear(go->transform.Position(), {2, 0, 0}, 1e-3f, "before the stop");
+    Tween::Stop(*go, "route");
+    EXPECT_FALSE(h.IsValid());
+    Frames(4);
+    ExpectNear(go->transform.Position(), {2, 0, 0}, 1e-3f, "after the stop");
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Paths, LoopingPathsRestartOrRunBackAndNeverComplete) {
+    GameObject* returner = GameObject::Create("Returner");
+    const PathDef path = Straight({{0, 0, 0}, {4, 0, 0}});
+    int completions = 0;
+    TweenDef def = Linear(1.0f);
+    def.onComplete = [&] { ++completions; };
+    def.loopType = LoopType::Loop;
+    Tween::MoveToPath(*go, path, def);
+    def.loopType = LoopType::PingPong;
+    Tween::MoveToPath(*returner, path, def);
+    // Five frames are one whole run and a quarter of the next.
+    Frames(5);
+    ExpectNear(go->transform.Position(), {1, 0, 0}, 1e-3f, "restarted");
+    ExpectNear(returner->transform.Position(), {3, 0, 0}, 1e-3f, "on the way back");
+    // Ten frames reach the middle of the third run, which goes forward in both modes.
+    Frames(5);
+    ExpectNear(go->transform.Position(), {2, 0, 0}, 1e-3f, "third run, restarting");
+    ExpectNear(returner->transform.Position(), {2, 0, 0}, 1e-3f, "third run, back and forth");
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Paths, ADelayedPathStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    PathDef path;
+    path.points = {{4, 8, 0}};
+    path.curve = PathCurve::Linear;
+    TweenDef def = Linear(1.0f);
+    def.delay = 0.5f;
+    Tween::MoveToPath(*go, path, def);
+    Frames(1);
+    EXPECT_TRUE(Tween::IsTweening(*go));
+    // Moved during the delay: a start kept from the call would give y = 2 a quarter along.
+    go->transform.SetPosition({0, 8, 0});
+    Frames(1);
+    ExpectNear(go->transform.Position(), {0, 8, 0}, 1e-3f, "end of the delay");
+    Frames(1);
+    ExpectNear(go->transform.Position(), {1, 8, 0}, 1e-3f, "a quarter along");
 }
 
 TEST_F(Paths, LocalPathFollowsTheParentAndCanFaceAlongTheWay) {
@@ -150,6 +250,7 @@
     Debug::SetSink(nullptr);
     Debug::SetQuiet(false);
     EXPECT_FALSE(h.IsValid());
+    EXPECT_FALSE(Tween::IsTweening(*go));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Traveller"), std::string::npos);
 }
